When a change of the serial port's line settings fails, the port does not go back to how it was. A driver may take part of what was asked, or pick another baud rate. The caller then gets an error while the port runs with settings nobody chose, so later traffic can be garbled. A failed open has the same effect and can leave the device in raw mode for other programs. After a failed settings change or a failed open, the previous line settings, including a custom baud rate, should be put back wherever the driver allows it. The reported errors stay as they are.

set_attr writes the whole termios with tcsetattr, reads it back, and returns EINVAL if any bit in CHECKED_CFLAGS or CHECKED_IFLAGS differs from the request. The check is needed because tcsetattr succeeds as soon as any part of the change took. But when the check fails, the function only returns. Whatever part the driver did accept stays in force, so the error tells the caller that the change did not happen while the port is in a mixture of old and new settings.

write_baud has the same problem with a larger consequence. It sets the rate, reads the actual one with read_baud, and returns unsupported_baud when the two differ by more than 2%. The comment there already says that a driver which cannot make the rate keeps another one without failing the call. So at the moment of that error the port may run at a rate that is neither the old one nor the requested one, and a caller that handles the error and carries on at the old speed talks to the device at the wrong rate.

Take a port at 115200 and a request for 3000000 on a driver that settles on 921600. The difference is 2078400, which times 50 is 103920000, well above 3000000, so the call fails. Under the present lines the port stays at 921600. Under the new lines the same error comes back and the port is set to 115200 again before the caller sees it.

Parity gives a second example. Suppose set_attr receives a tio with PARENB and INPCK newly set, and the driver drops PARENB but stores INPCK. The PARENB mismatch yields EINVAL today, and INPCK remains on. With the new lines EINVAL is still returned, and INPCK is off again because the settings from before the call are written back.

I want a small guard object, SettingsRollback, that reads the settings when it is constructed and writes them back in its destructor unless keep() was called. open already uses this pattern for the exclusive flag with clear_exclusive, so it fits the file. The alternative is an explicit restore before each failing return, but write_baud has several of those, and a later one would be easy to miss. Placing the guard inside set_attr rather than in its callers means that whatever goes through set_attr is covered without any change to the callers.

What gets saved matters. A plain termios need not carry the number of a custom rate, so restoring through tcsetattr could bring back the custom marker together with the speed of the failed attempt. Where ZELK_HAVE_TERMIOS2 is defined, the guard therefore saves and restores through IOCTL_TCGETS2 and IOCTL_TCSETS2, which hold c_ispeed and c_ospeed as numbers. If that read fails, it falls back to tcgetattr, so a driver without the newer ioctl does not lose a call that works today. If neither read works there is nothing to restore, and I leave the error to the calls that follow instead of reporting it from the guard.

The order of events around the error is safe. Each failing return builds its IoError, including the errno value, before the local guard is destroyed, so the ioctl in the destructor cannot change what the caller receives. A restore interrupted by a signal is retried, as the existing set loops do. Any other failure of the restore is ignored, because the original error is the useful one and a port that has hung up cannot be restored anyway.

write_baud calls set_attr, so when set_attr itself fails both guards write the same saved settings. That costs one redundant ioctl on an error path, and I prefer it to a flag that tells set_attr who is calling. The guard in write_baud starts after the check for a zero rate, since nothing has been touched by then. Two links on one port that change settings at the same moment can still overwrite each other, but set_attr's callers already read, modify and write without a lock, so this is not a new kind of race.

open needs its own guard, because make_raw's settings may be fully applied before write_baud or the waker's creation fails. The guard is declared after clear_exclusive, so it is destroyed first and restores the settings while the descriptor is still open and exclusively held. It covers termios only: DTR and RTS, which open lowers near the end, are not raised again if creating the waker fails.

A test can use a pseudo-terminal for two cases. Opening it with baud 0 fails in write_baud after the raw settings have been applied, so ICANON and ECHO, seen through a separately held descriptor, should match their values from before the open. A parity change, which a pseudo-terminal probably refuses, should return EINVAL and leave INPCK unchanged. The rate case needs a driver that picks another rate, so it probably has to be checked on hardware.

@@ -106,9 +106,58 @@
     ;
 constexpr tcflag_t CHECKED_IFLAGS = IXON | IXOFF | IXANY | INPCK;
 
+// Holds the port's settings from before a change and puts them back when it
+// goes out of scope, unless the change was kept: a driver may have taken part
+// of a change that fails as a whole.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(int fd) : fd_(fd) {
+#ifdef ZELK_HAVE_TERMIOS2
+        // Plain termios need not carry the number of a custom rate, so the
+        // kernel's own form is taken wherever the driver answers it.
+        if (::ioctl(fd_, IOCTL_TCGETS2, &numeric_) == 0) {
+            saved_ = Saved::Numeric;
+            return;
+        }
+#endif
+        if (::tcgetattr(fd_, &plain_) == 0) saved_ = Saved::Plain;
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+    ~SettingsRollback() {
+        if (saved_ == Saved::Nothing) return;
+        // The caller gets the error of the change itself; one from here
+        // would only hide it.
+        while (restore() != 0 && errno == EINTR) {
+        }
+    }
+
+    // The change took: nothing is put back.
+    void keep() { saved_ = Saved::Nothing; }
+
+private:
+    enum class Saved { Nothing, Plain, Numeric };
+
+    int restore() const {
+#ifdef ZELK_HAVE_TERMIOS2
+        if (saved_ == Saved::Numeric) return ::ioctl(fd_, IOCTL_TCSETS2, &numeric_);
+#endif
+        return ::tcsetattr(fd_, TCSANOW, &plain_);
+    }
+
+    int fd_;
+    Saved saved_ = Saved::Nothing;
+    termios plain_{};
+#ifdef ZELK_HAVE_TERMIOS2
+    KernelTermios2 numeric_{};
+#endif
+};
+
 // tcsetattr succeeds when any part of the change took, so the settings are
-// read back; one the driver did not take fails the call as invalid.
+// read back; one the driver did not take fails the call as invalid, and the
+// settings from before the call are put back.
 Result<void, IoError> set_attr(int fd, const termios& tio) {
+    SettingsRollback rollback(fd);
     while (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         if (errno != EINTR) return fail(last_os_error());
     }
@@ -117,6 +166,7 @@
     if ((applied->c_cflag & CHECKED_CFLAGS) != (tio.c_cflag & CHECKED_CFLAGS) ||
         (applied->c_iflag & CHECKED_IFLAGS) != (tio.c_iflag & CHECKED_IFLAGS))
         return fail(IoError::os(EINVAL));
+    rollback.keep();
     return {};
 }
 
@@ -167,6 +217,7 @@
 
 Result<void, IoError> write_baud(int fd, std::uint32_t baud) {
     if (baud == 0) return fail(unsupported_baud(baud));  // B0 would hang the line up
+    SettingsRollback rollback(fd);
     if (auto constant = baud_constant(baud)) {
         auto tio = get_attr(fd);
         if (!tio) return fail(std::move(tio).error());
@@ -195,6 +246,7 @@
     if (!actual) return fail(std::move(actual).error());
     const std::uint64_t difference = *actual > baud ? *actual - baud : baud - *actual;
     if (difference * 50 > baud) return fail(unsupported_baud(baud));
+    rollback.keep();
     return {};
 }
 
@@ -263,6 +315,8 @@
             if (armed) ::ioctl(fd, TIOCNXCL);
         }
     } clear_exclusive{fd.get()};
+    // It also leaves the line settings as they were found.
+    SettingsRollback rollback(fd.get());
 
     auto tio = get_attr(fd.get());
     if (!tio) return fail(std::move(tio).error());
@@ -277,6 +331,7 @@
     auto waker = EventFdWaker::create();
     if (!waker) return fail(std::move(waker).error());
 
+    rollback.keep();
     clear_exclusive.armed = false;
     return std::unique_ptr<PosixSerial>(new PosixSerial(std::move(fd), path, read_timeout,
                                                         std::make_shared<Holders>(), std::move(waker).value()));
